The generated-location word search test splits listing fields and typed queries into words with two separate copies of the same scanning logic. Both sides of its comparison should follow one splitting rule, so that they cannot drift apart, with the same queries and checks kept.

The test builds its expected positions by reading every listing, and for that it has to split two kinds of text at spaces. wordsOf does it for the record's fields, with find_first_not_of, a find clamped by std::min, and a substr. The query loop then repeats the same scan over typed, mixed with the prefix check and the all flag in its loop condition. If one copy changes and the other does not, the expected list silently stops describing a single rule.

wordsOf cannot take the query today because it accepts a RecordPacked and picks the fields itself. I separate those two jobs: fieldsOf picks the four name or address texts, and wordsOf splits whatever texts it is given. The query then goes through wordsOf as a list of one text. A splitter for a single string would also work, but wordsOf already loops over several fields, so its scanning code can stay as it is. fieldsOf returns a vector because a lambda cannot return the plain array used now.

For "smith j", the present loop takes "smith" from offsets 0 to 5, then "j" from 6 to 7, and stops early if a word has no match. With the change, wordsOf gives {"smith", "j"} once per query, and std::all_of around the existing std::any_of makes the same decision, including the early stop. For "j", both forms give one word. The split no longer runs again for each record.

One difference is that the typed words now also pass through toLowerString. The queries are plain lowercase letters, digits and spaces, so this should leave them unchanged, but the comment saying that no case folding is needed has to go. The check that each query matches at least one listing and the comparison with search stay as they are, and they are what should pin this down. No new case is needed, because the queries already cover one, two and four words over names, addresses and both.

@@ -142,13 +142,16 @@
   ASSERT_NE(db, nullptr);
   const StringManager& strings = *db->getStringManager();
   // The location's four name fields (last, first, spouse, company) or four address fields (house,
-  // street, apartment, building) are split on spaces, and each word is lowercased through the
-  // location's string manager.
-  const auto wordsOf = [&](const RecordPacked& r, bool names) {
-    const std::string fields[] = {
+  // street, apartment, building).
+  const auto fieldsOf = [&](const RecordPacked& r, bool names) {
+    return std::vector<std::string>{
         names ? db->getLastNameRaw(r) : db->getHouseNumberRaw(r), names ? db->getFirstNameRaw(r) : db->getStreetNameRaw(r),
         names ? db->getSpouseNameRaw(r) : db->getApartmentNameRaw(r),
         names ? db->getCompanyNameRaw(r) : db->getBuildingNameRaw(r)};
+  };
+  // Listing fields and typed text alike are split on spaces, and each word is lowercased through
+  // the location's string manager.
+  const auto wordsOf = [&](const std::vector<std::string>& fields) {
     std::vector<std::string> words;
     for (const std::string& field : fields) {
       size_t start = 0;
@@ -165,6 +168,7 @@
                                                    {"st ma", kAll},  {"ma", kAddresses}, {"e j", kNames},
                                                    {"1 st", kAll},   {"j m d a", kAll},  {"smith j", kNames}};
   for (const auto& [text, kind] : queries) {
+    const std::vector<std::string> typed = wordsOf({text});
     std::vector<int64_t> expected;
     // Record numbers are compared straight against the search's positions, which requires the
     // default view order to match record order.
@@ -172,19 +176,13 @@
       const auto record = db->getActualRawRecord(n);
       ASSERT_TRUE(record.has_value());
       std::vector<std::string> words;
-      if (kind != kAddresses) words = wordsOf(*record, true);
+      if (kind != kAddresses) words = wordsOf(fieldsOf(*record, true));
       if (kind != kNames)
-        for (auto& w : wordsOf(*record, false)) words.push_back(std::move(w));
-      bool all = true;
-      const std::string typed = text;
-      for (size_t start = 0; all && (start = typed.find_first_not_of(' ', start)) != std::string::npos;) {
-        const size_t end = std::min(typed.find(' ', start), typed.size());
-        const std::string word = typed.substr(start, end - start);
-        // rfind(word, 0) == 0 tests that word is a prefix of w. The queries are already lowercase,
-        // so no case folding is needed here.
-        all = std::any_of(words.begin(), words.end(), [&](const std::string& w) { return w.rfind(word, 0) == 0; });
-        start = end;
-      }
+        for (auto& w : wordsOf(fieldsOf(*record, false))) words.push_back(std::move(w));
+      const bool all = std::all_of(typed.begin(), typed.end(), [&](const std::string& word) {
+        // rfind(word, 0) == 0 tests that word is a prefix of w.
+        return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return w.rfind(word, 0) == 0; });
+      });
       if (all) expected.push_back(n);
     }
     // Each query must match at least one listing, so the equality below is not just two empty
